The build tests rarely pin how many builds a command starts. Relink, Rebuild all and the up-to-date check are judged by the pane, the boxes or the return code, so a superfluous build would go unnoticed. No test asks StartBuild for a second build while one runs or calls StopBuild directly, and the comment about a makefile generator that refuses describes a case the test does not run. Please have the tests check the number of builds in these places and cover the three missing cases, so that a doubled or lost build shows up.

BuildsStarted exists so that a caller can compare it before and after a command and learn whether a build ran, because a quick build may be over before anyone looks at BuildState. The tests for Relink, RebuildAll and TargetUpToDateCheck do not use it. They infer the build from its traces, and those traces say little about how often it happened.

Relink shows the weakness plainly. The test calls Relink, waits, and looks at the first line of the pane, which must be "make link". Suppose BuildsStarted is 7 before the call and a regression makes Relink start two identical builds one after the other. The second build writes the same line, so Pane().front() is still "make link" and the present lines pass. With the count compared, the difference is 2 where 1u is expected, and the test fails at the right statement.

RebuildAll has the same blind spot. Its make script touches a file called made, and the test checks that this file exists afterwards. Touching a file twice leaves the same single file, so the mark proves that Make followed, but not that it followed once. The two refusals at the end, with an empty file list and with no make settings, check only the false result and the messages. They do not establish that nothing was started before the refusal.

The up-to-date check matters most, because it has outcomes that must build and outcomes that must not. The first comment there says that nothing runs without the preference, yet the only evidence is a true result and an empty list of boxes. A build started silently would satisfy both. The same holds when the user answers No, and when the root's make reports that the target is current. In these three cases the expected count is 0u, and in the two cases answered with Yes it is 1u.

I want one small helper in the fixture rather than a saved counter and a subtraction at each call. BuildsStartedBy takes a callable, records BuildsStarted, runs the callable, waits with WaitForBuild and returns the difference. Waiting before the second reading is deliberate: results are handled during the wait, so a build started from that handling is counted as well. The wait also replaces the explicit WaitForBuild calls after Relink and RebuildAll, so the statements that follow still see a finished build.

The helper is a member template, so a lambda can be passed without another include. The boolean result of each command stays checked inside the lambda with EXPECT_TRUE or EXPECT_FALSE. These macros do not return from the function, so they are safe there. An ASSERT would only leave the lambda, and I avoid it in that position.

An alternative is to let every make script append to a file and count its lines. That measures processes rather than builds, and the up-to-date check runs the root's make.exe with -q as a question, which is not a build. The counter is the interface the program offers for this purpose, so it is the better general measure. I still use a log in one test, where I want independent evidence that the command ran only once.

That test covers starting a build while another runs. StartBuild is documented to return false in that situation, but nothing asks it to. The new case starts a slow build through MakeCommand, calls StartBuild, and expects false, an unchanged counter and a state that is still kBuildRunning. It also expects BuildStopRequested to be false, because a refused start is not a second Make and must not be mistaken for a request to stop.

The script in that test appends "run" to a file in the make directory, sleeps half a second and exits with 4. After the wait, the return code must be 4 and the file must hold exactly "run\n". If the refused call had launched the command anyway, the file would hold two lines even if the counter had missed it. I choose 4 instead of 0 so that the code clearly belongs to this script and not to a default value. Calling StartBuild again after the end must then succeed, count one build and leave "run\nrun\n".

The same test then exercises StopBuild directly. Its contract is to ask a running build to stop as a second Make does, which means the tools are told through the answer to their next message. So after StopBuild the request is set, HandleToolMessage answers 1, and the request is cleared. At the end the counter stands at started + 3, which accounts for the first Make, the accepted StartBuild and the Make that was stopped.

I leave the return code of the stopped build unchecked. Make's process group may be ended when it does not stop by itself, and whether the script finishes its half second first depends on a grace period that I would have to look up. A check on that value could depend on timing. For the same reason I do not read the log after the stop.

The makefile questions contain a comment saying that Yes stops too when the generator refuses, but the lines under it only answer No, so the refusing generator is never consulted there. I split that comment and add the missing case: a hook that counts its call and returns false, answered with Yes. The hook must be called once, the state must be idle and the counter must still equal started. The existing successful generation follows, and its expectation of started + 1 now also confirms that the refused attempt left nothing behind.

I do not check which boxes appear after the refused generation. The generator is expected to say itself why it failed, so Make probably adds no message of its own, but that is a separate question from whether a build starts. The question's text is already checked for the No answer just above. Keeping to the call count, the state and the build counter makes the case precise without guessing at wording.

The existing checks on results, messages, files and pane contents all stay, so the tests only become stricter. The added running time is small: the new test has two runs of half a second and a third that is stopped or runs out. All comparisons use unsigned values, since BuildsStarted returns unsigned, which is why the literals are 0u and 1u. No program code changes, because the expectations follow from the documented behaviour of these functions.

@@ -45,6 +45,16 @@
         WaitForBuild();
     }
 
+    // How many builds `command` starts. The last one is waited for, so that a build started
+    // while results are handled counts too.
+    template <typename Command>
+    unsigned BuildsStartedBy(Command command) {
+        const unsigned before = BuildsStarted();
+        command();
+        WaitForBuild();
+        return BuildsStarted() - before;
+    }
+
     std::string startDir = platform::CurrentDirectory();
 };
 
@@ -163,15 +173,62 @@
     EXPECT_EQ(LastBuildReturnCode(), 0);
 }
 
+TEST_F(BuildTest, RequestsWhileBuildingStartNoOtherBuild) {
+    // The make command notes each of its runs.
+    CurrentProject().make->makeName = Script("noting", "echo run >>runs\nsleep 0.5\nexit 4\n");
+    dir.Write("obj/makefile", "all:\n");
+    const unsigned started = BuildsStarted();
+    MakeCommand();
+    ASSERT_EQ(BuildState(), kBuildRunning);
+    EXPECT_EQ(BuildsStarted(), started + 1);
+
+    // A start is refused and not taken for a stop request: the running build goes on.
+    EXPECT_FALSE(StartBuild());
+    EXPECT_EQ(BuildsStarted(), started + 1);
+    EXPECT_EQ(BuildState(), kBuildRunning);
+    EXPECT_FALSE(BuildStopRequested());
+    WaitForBuild();
+    EXPECT_EQ(BuildState(), kBuildIdle);
+    EXPECT_EQ(LastBuildReturnCode(), 4);
+    EXPECT_EQ(dir.Read("obj/runs"), "run\n");
+
+    // After the end the same call is accepted.
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(StartBuild()); }), 1u);
+    EXPECT_EQ(dir.Read("obj/runs"), "run\nrun\n");
+
+    // StopBuild does what a second Make does: the tools are told once, nothing is started.
+    MakeCommand();
+    ASSERT_EQ(BuildState(), kBuildRunning);
+    StopBuild();
+    EXPECT_TRUE(BuildStopRequested());
+    EXPECT_EQ(HandleToolMessage("x\n"), 1);
+    EXPECT_FALSE(BuildStopRequested());
+    WaitForBuild();
+    EXPECT_EQ(BuildState(), kBuildIdle);
+    EXPECT_EQ(BuildsStarted(), started + 3);
+}
+
 TEST_F(BuildTest, MakeQuestionsBeforeTheBuild) {
     CurrentProject().make->makeName = Script("quiet", "exit 0\n");
-    // No makefile: No stops, Yes generates (here refused by the generator: stops too).
+    // No makefile: No stops.
     const unsigned started = BuildsStarted();
     ui.Answer(kIdNo);
     MakeCommand();
     EXPECT_EQ(ui.Texts(), Strings{"Makefile doesn't exist. Generate it?"});
     EXPECT_EQ(BuildState(), kBuildIdle);
     EXPECT_EQ(BuildsStarted(), started);
+    // Yes with a generator that refuses stops too.
+    int refused = 0;
+    gGenerateMakefileHook = [&] {
+        ++refused;
+        return false;
+    };
+    ui.Answer(kIdYes);
+    MakeCommand();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(BuildState(), kBuildIdle);
+    EXPECT_EQ(BuildsStarted(), started);
+    // Yes generates, and the build follows.
     int generated = 0;
     gGenerateMakefileHook = [&] {
         ++generated;
@@ -200,11 +257,10 @@
 TEST_F(BuildTest, RelinkUsesTheRootsMakeForOneBuild) {
     Script("root/bin/make.exe", "echo \"make $*\" >&2\nexit 0\n");
     CurrentProject().make->makeName = Script("quiet", "exit 0\n");
-    EXPECT_TRUE(Relink());
-    WaitForBuild();
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(Relink()); }), 1u);
     EXPECT_EQ(Pane().front(), "make link");
     EXPECT_EQ(CurrentProject().make->makeName, dir.path() + "/quiet");
-    MakeAndWait();
+    EXPECT_EQ(BuildsStartedBy([&] { MakeAndWait(); }), 1u);
     EXPECT_TRUE(IsSuccess(Pane())) << (Pane().empty() ? "" : Pane()[0]);
 }
 
@@ -212,25 +268,27 @@
     Script("root/bin/make.exe", "[ \"$1\" = -q ] && exit 199\nexit 0\n");
     settings.debuggerExeName = "hello.exe";
     // Without the preference nothing runs.
-    EXPECT_TRUE(TargetUpToDateCheck());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(TargetUpToDateCheck()); }), 0u);
     EXPECT_TRUE(ui.boxes.empty());
+    // No: the program may run as it is, without a build.
     settings.editorFlags = kEditorTestTargetUpToDate;
     ui.Answer(kIdNo);
-    EXPECT_TRUE(TargetUpToDateCheck());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(TargetUpToDateCheck()); }), 0u);
     EXPECT_EQ(ui.Texts(), Strings{"hello.exe is not up-to-date.\nRebuild?"});
-    // Yes: Make runs and its return code answers.
+    // Yes: Make runs once and its return code answers.
     dir.Write("obj/makefile", "all:\n");
     CurrentProject().make->makeName = Script("failing", "exit 2\n");
     ui.Answer(kIdYes);
-    EXPECT_FALSE(TargetUpToDateCheck());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_FALSE(TargetUpToDateCheck()); }), 1u);
     EXPECT_EQ(LastBuildReturnCode(), 2);
     CurrentProject().make->makeName = Script("quiet", "exit 0\n");
     ui.Answer(kIdYes);
-    EXPECT_TRUE(TargetUpToDateCheck());
-    // Up to date: no question.
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(TargetUpToDateCheck()); }), 1u);
+    EXPECT_EQ(LastBuildReturnCode(), 0);
+    // Up to date: no question and no build.
     Script("root/bin/make.exe", "exit 0\n");
     ui.Clear();
-    EXPECT_TRUE(TargetUpToDateCheck());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(TargetUpToDateCheck()); }), 0u);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -243,8 +301,7 @@
     // The make command leaves a mark: it may end before the state could be looked at.
     p.make->makeName = Script("marking", "touch made\nexit 0\n");
     p.files = {"START.ASM", "SRC/MAIN.C", "APP.RC"};
-    EXPECT_TRUE(RebuildAll());
-    WaitForBuild();
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(RebuildAll()); }), 1u);
     EXPECT_TRUE(platform::PathExists(make + "/made"));  // Make followed
     EXPECT_FALSE(platform::PathExists(make + "/main.obj"));
     EXPECT_FALSE(platform::PathExists(make + "/app.res"));
@@ -254,14 +311,14 @@
     FrameStatusPane().Reset();
     ASSERT_TRUE(platform::DeleteFile(make + "/made"));
     p.files = {"START.ASM"};
-    EXPECT_TRUE(RebuildAll());
-    WaitForBuild();
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_TRUE(RebuildAll()); }), 1u);
     EXPECT_TRUE(platform::PathExists(make + "/made"));
     EXPECT_EQ(FrameStatusPane().Text(), "");
+    // Refused: no build either.
     p.files.clear();
-    EXPECT_FALSE(RebuildAll());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_FALSE(RebuildAll()); }), 0u);
     p.make.reset();
-    EXPECT_FALSE(RebuildAll());
+    EXPECT_EQ(BuildsStartedBy([] { EXPECT_FALSE(RebuildAll()); }), 0u);
     EXPECT_EQ(ui.Texts(),
               (Strings{"No object files defined in this project", "Make parameters not defined"}));
 }
